When reading the input's video fails part-way through an output that copies it, the writer takes the failure for the end of the video. It finishes the container and reports success, so the user gets a file whose picture stops early and no warning. Such an output should fail, and the message should say that the input's video could not be read.

Failures in the resampler, the encoder or the muxer are also reported today as a bare "cannot write" and the path. Their message should name the step that failed and give FFmpeg's reason. A failed write to the output file keeps the system's reason it gives now.

The fault starts in `nextVideo`. It calls `av_read_frame` on `source`, and any negative result sets `videoEnded` and leaves the loop. `av_read_frame` uses negative codes for two different things: `AVERROR_EOF` when there is nothing more to read, and other codes when reading failed. Treating both as the end loses the one fact that matters here, which is whether the whole video went through.

Nothing further up can recover that fact. `copyVideoBefore` loops while `nextVideo` gives a packet and then returns true, so a read error looks to it exactly like a finished copy. `encode` carries on with the sound, and `commit` sees true from every step, writes the trailer and reports success.

Take an input with 1000 video packets where the read after the 600th returns `AVERROR(EIO)`, which is -5 on Linux. Under the present lines `videoEnded` becomes true, each later call of `copyVideoBefore` returns true at once, and `commit` returns true for a file that holds 600 of the 1000 packets. With the change, `nextVideo` keeps -5 in `sourceError`, `copyVideoBefore` returns false, and the message becomes "cannot write out.mkv: cannot read the input's video to its end (Input/output error)".

How often this happens depends on what was done with the input beforehand. Its sound has probably been decoded from the same container already, so a file that is damaged from the start is likely to be refused before any writing begins. What remains is storage that fails during a long render, or a file that changes between the two readings. Those cases are rare, but a short file reported as complete is the worst way for them to end.

The second weakness is in the reporting. `writeFailure` answers only from `io->error`, so it is empty whenever the failure is not the output descriptor's own. The steps in between throw their codes away: `encode`, `drain`, `convert` and `copyVideoBefore` compare against zero and return a plain false. If I fixed only the read error, the user would see "cannot write out.mkv" with no hint that the input is to blame, so the two belong together.

A second example shows this without any failing disk. Suppose the muxer refuses a copied video packet with `AVERROR(EINVAL)`, as it probably does for a packet with no usable timestamps. Today `av_interleaved_write_frame` gives a negative code, the code is dropped, and `commit` produces only "cannot write out.mkv". With the reason kept, the user reads "cannot write out.mkv: cannot copy the input's video (Invalid argument)" and can at least try another container.

I want each step to record its reason at the point where it still has FFmpeg's code. A small member function on the state, `fail`, takes the step's description and the code, stores the text and returns false, so a failing step stays a single return statement. The alternative is to have every step return an int code instead of a bool. That would carry the code but not which step it came from, and it would change the `||` and `&&` chains that `write` and `commit` are built on.

Only the first reason is kept. After one step fails, `write` does no further work and `commit` skips its finishing steps because `failed` is set, so a second reason is unlikely to arise. If one ever does, it is a consequence of the first, and the first is what the user needs to see.

For the read error I keep the code in its own member rather than letting `nextVideo` report directly. Its boolean result still means that a packet is held, and `copyVideoBefore` decides what an empty hand means once its loop is over. Because `videoEnded` stays true and `sourceError` keeps its value, a later call gives the same failure instead of reading the broken source again. An output that copies no video is unaffected, since `videoEnded` starts true and `sourceError` stays 0.

The order inside `writeFailure` matters. When the disk fills up, the muxer call that runs into it may return an error as well, so both `io->error` and a recorded reason can be set. I ask `io->error` first, which keeps the bare system text that a failed write to the file produces today, such as "No space left on device". The recorded reason is used only when the descriptor itself has nothing to say.

Some conditions cover more than a negative code. `av_audio_fifo_read` and `av_audio_fifo_write` count as failed whenever their result differs from the number of samples asked for, and a short count has no error code of its own. Passing such a count to `describeError` would give a meaningless text, so in that case I report `AVERROR_UNKNOWN`. In `drain` the combined condition has to be split so that the layout copy and the buffer allocation can each hand over their code, while the order of the calls stays the same. In `encode`, the copying of due video and the writing of the sound packet also separate, because the first has already recorded its own reason.

In `commit` the trailer leaves the long `&&` chain for the same reason: its result is needed both for the test and for the text. It is still written only when everything before it succeeded, and anything other than 0 still counts as failure. The flush and the check of `io->error` after it keep their place, so an error that shows up only in the last buffered bytes is still caught.

For callers the interface does not move. A `FrameWriter` already may return false from `write` and explain itself through `writeFailure`, and `commit` already returns false with a message. What they notice is that a failed read of the video now arrives by that route, and that `writeFailure` has a text in cases where it used to be empty. The output file is placed by the caller only after success, so a failure here should leave no shortened file under the user's name. The comment on `writeFailure` says that codec and muxer failures give an empty text, so it has to change with the behaviour.

A test should pin down both halves. For the read error it needs a source whose demuxer returns a real error part-way after the writer is open, with checks that the output fails and that the message mentions the input's video. Merely cutting the input may not be enough, because a demuxer can answer a cut with `AVERROR_EOF`, and that still counts as the end. For the reasons, a video packet that the muxer refuses should yield a message with text after the path. Two controls are worth having: an ordinary copy that still commits, and a full disk that still reports the system's own words.

@@ -559,6 +559,18 @@
     // points into them.
     std::vector<std::vector<uint8_t>> planeMemory;
     bool failed = false;
+    // The code av_read_frame gave where reading the input's video failed; 0 while it has not.
+    int sourceError = 0;
+    // What the first step to fail was doing, with FFmpeg's text for the failure; empty while none
+    // has failed.
+    std::string reason;
+
+    // Records why a step failed, unless an earlier one already has: what follows the first failure
+    // is only its consequence. Always false, for the step to return.
+    bool fail(const char* step, int code) {
+        if (reason.empty()) reason = std::string(step) + " (" + describeError(code) + ")";
+        return false;
+    }
 
     ~State() {
         // The output context is freed directly: the I/O context is custom, so there is no file
@@ -615,14 +627,18 @@
         return true;
     }
 
-    // The next video packet of the input, held until its turn; false at its end.
+    // The next video packet of the input, held until its turn; false at its end, and where reading
+    // it fails, which `sourceError` tells apart.
     bool nextVideo() {
         // Skips packets of streams that are not copied. Each kept packet is moved to start at
         // zero, converted to its output stream's time base and given that stream's index; its byte
         // position is set to unknown.
         while (!videoHeld && !videoEnded) {
-            if (av_read_frame(source.get(), video.get()) < 0) {
+            if (const int rc = av_read_frame(source.get(), video.get()); rc < 0) {
+                // Either way nothing more is read, but only AVERROR_EOF means that the whole video
+                // has been copied.
                 videoEnded = true;
+                if (rc != AVERROR_EOF) sourceError = rc;
                 break;
             }
             const int target = outputOf[static_cast<size_t>(video->stream_index)];
@@ -656,19 +672,22 @@
             videoHeld = false;
             // av_interleaved_write_frame takes the packet's data and leaves it blank, so it can be
             // used again for the next read.
-            if (av_interleaved_write_frame(output, video.get()) < 0) return false;
-        }
-        return true;
+            if (const int rc = av_interleaved_write_frame(output, video.get()); rc < 0)
+                return fail("cannot copy the input's video", rc);
+        }
+        // No packet is left: the copy is whole only if reading did not fail on the way.
+        return sourceError == 0 || fail("cannot read the input's video to its end", sourceError);
     }
 
     // Sends one frame (null: the end) to the encoder and writes what it gives.
     bool encode(AVFrame* samples) {
         // A null frame puts the encoder into draining, after which receive ends with AVERROR_EOF.
-        if (avcodec_send_frame(encoder.get(), samples) < 0) return false;
+        if (const int rc = avcodec_send_frame(encoder.get(), samples); rc < 0)
+            return fail("cannot encode the sound", rc);
         while (true) {
             const int rc = avcodec_receive_packet(encoder.get(), packet.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return false;
+            if (rc < 0) return fail("cannot encode the sound", rc);
             // Moves the sound to its place on the video's time line, then into the stream's time
             // base, which the muxer may have changed while writing the header.
             if (packet->pts != AV_NOPTS_VALUE) packet->pts += soundStart;
@@ -678,7 +697,9 @@
             const int64_t at = packet->dts;
             // Video due before this sound packet's dts is written first, keeping the two streams
             // interleaved by time.
-            if (!copyVideoBefore(&at) || av_interleaved_write_frame(output, packet.get()) < 0) return false;
+            if (!copyVideoBefore(&at)) return false;
+            if (const int wrote = av_interleaved_write_frame(output, packet.get()); wrote < 0)
+                return fail("cannot store the encoded sound", wrote);
         }
     }
 
@@ -696,10 +717,13 @@
             frame->nb_samples = size;
             frame->format = encoder->sample_fmt;
             frame->sample_rate = encoder->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
-                av_frame_get_buffer(frame.get(), 0) < 0 ||
-                av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), n) != n)
-                return false;
+            int rc = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+            if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
+            if (rc < 0) return fail("cannot set up a frame of sound", rc);
+            // The FIFO holds at least `n` samples, so a shorter read is a fault, one without a code
+            // of its own.
+            const int got = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), n);
+            if (got != n) return fail("cannot take the sound from its queue", got < 0 ? got : AVERROR_UNKNOWN);
             if (size > n) // an encoder that takes only whole frames ends in silence
                 av_samples_set_silence(frame->data, n, size - n, 2, encoder->sample_fmt);
             frame->pts = nextPts;
@@ -715,7 +739,7 @@
         // An upper bound on the output samples that `count` inputs, plus whatever the resampler
         // still holds, can produce.
         const int room = swr_get_out_samples(resampler.get(), count);
-        if (room < 0) return false;
+        if (room < 0) return fail("cannot convert the sound", room);
         const int bytes = av_get_bytes_per_sample(encoder->sample_fmt);
         const int planesCount = av_sample_fmt_is_planar(encoder->sample_fmt) ? 2 : 1;
         // Packed data holds both channels in a single plane, hence ×2; planar data keeps one
@@ -733,8 +757,10 @@
         // Null input with a count of 0 asks the resampler for the samples it is still holding.
         const int made = swr_convert(resampler.get(), planes.data(), room, frames != nullptr ? &in : nullptr,
                                      frames != nullptr ? count : 0);
+        if (made < 0) return fail("cannot convert the sound", made);
         // The FIFO grows as needed, so the write succeeds only when all `made` samples are stored.
-        return made >= 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), made) == made;
+        const int stored = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), made);
+        return stored == made || fail("cannot queue the sound", stored < 0 ? stored : AVERROR_UNKNOWN);
     }
 };
 
@@ -870,8 +896,12 @@
     State& s = *state_;
     // Finishing order: the resampler's held samples, the FIFO's remainder, the encoder's flush,
     // the rest of the video, and then the trailer.
-    const bool written = !s.failed && s.convert(nullptr, 0) && s.drain(true) && s.encode(nullptr) &&
-                         s.copyVideoBefore(nullptr) && av_write_trailer(s.output) == 0;
+    bool written = !s.failed && s.convert(nullptr, 0) && s.drain(true) && s.encode(nullptr) &&
+                   s.copyVideoBefore(nullptr);
+    if (written) {
+        const int rc = av_write_trailer(s.output);
+        written = rc == 0 || s.fail("cannot finish the container", rc);
+    }
     // Pushes any buffered bytes to the descriptor, so that a failed write appears in `io->error`
     // before it is checked.
     if (s.io != nullptr) avio_flush(s.io);
@@ -883,11 +913,14 @@
     return true;
 }
 
-// The system's reason for the last failed write, or empty when the failure came from the codec or
-// muxer rather than the file.
+// Why the output failed: the system's reason when the file refused the bytes, otherwise the step
+// that failed with FFmpeg's reason; empty while nothing has failed.
 std::string ContainerWriter::writeFailure() const {
     const State* s = state_.get();
-    return s != nullptr && s->io != nullptr && s->io->error < 0 ? describeError(s->io->error) : std::string();
+    if (s == nullptr) return {};
+    // The file's own error comes first: a muxer call that runs into it only passes it on.
+    if (s->io != nullptr && s->io->error < 0) return describeError(s->io->error);
+    return s->reason;
 }
 
 namespace {
